The compression tests mostly check the zlib helpers against each other, so a mistake shared by compressing and decompressing would go unnoticed. Please hold the helpers to their documented behaviour independently. Their output should be readable by another zlib implementation, and they should read streams they did not write. CompressStream should be tested with a destination that already holds data. Small streams should be rejected at each cut from one byte up and for damage in the header, block length, data and check value. Also cover the missing stream and file errors, a refused write, and the busy cursor during the work.

The round-trip test compresses a file, looks at the first byte of the result, decompresses it again and compares. The only fact it checks about the format itself is that byte 0 is 0x78. Everything after that byte is judged by DecompressFile, which belongs to the same set of helpers. If both directions agreed on a wrong check value or a private framing behind the first byte, the test would still pass. The header promises real zlib streams with header, deflate data and Adler-32, so I want a judge that is independent of these helpers.

Qt already provides one. qCompress and qUncompress use the zlib format with four extra bytes in front that hold the uncompressed size, highest byte first. I can therefore put that prefix before our output and let qUncompress decode it, or strip it from the output of qCompress and give the rest to DecompressFile. I prefer this to linking the tests directly against zlib, because that would need a build change, while QByteArray is already in use here. The only new include is QtEndian, for the byte order of the prefix.

One weakness of this judge has to be stated in the test. qUncompress returns an empty array when it fails, and an empty array is also the correct result for an empty source. At size 0 the new comparison therefore proves nothing, and the existing decompression with our own helper remains the real check there. In the other direction, qCompress gives only its four-byte prefix for empty input, without any zlib part, so the reading test starts at size 1.

I also want one stream that no library produced. The smallest useful one is "abc" in a stored block: the header 78 01, the final-block byte 01, the length 03 00, its complement fc ff, the three letters and the Adler-32 value 02 4d 01 27. That value can be worked out by hand: the low sum is 1 + 97 + 98 + 99 = 295, or 0x127, and the high sum is 98 + 196 + 295 = 589, or 0x24d. Decompressing these 14 bytes has to give exactly "abc".

For streams from qCompress I use the sizes 1, 1000 and 700000 with levels 0, 1, 6 and 9. At level 0 the largest case stays above 700000 bytes even in compressed form, so a reader that works in blocks probably needs more than one step for its input. Each stream goes through both DecompressFile and DecompressStreamToFile, since the two may open and read their source differently.

The stream test has a narrower gap. After CompressStream it checks that Dest is at position 0 and then hands the whole of Dest to DecompressStreamToFile, which reads from the start. That can only work if the zlib data begins at byte 0, so the case says nothing about a destination that stands further on. An implementation that rewound Dest before writing would pass it.

The new case writes "HEAD" first, so Behind stands at position 4 when CompressStream is called. Under the documented contract the first four bytes stay "HEAD", the zlib data starts at index 4, and the position afterwards is 0. An implementation that rewinds first would put 0x78 at index 0, which passes today's Dest case but fails the startsWith check. I keep the present Dest case and add this one beside it, at all four levels, with Source left at its end each time so that reading from the start is tested as well.

For CompressFileToStream the "HEAD" prefix is already checked, but again only our own reader looks at what follows. One comparison through qUncompress is enough there.

In the error test, the plain text case and the cases around it show that some bad input is refused, but they do not show which part of the format is verified. The 14-byte stream makes this precise. Cut to any length from 1 to 13 it is incomplete, and the last four of those lengths contain all of "abc" but not the whole check value. A reader that stops once the data is out would accept them, although the header says that cut data raises EZDecompressionError. I leave out length 0, because the declared behaviour does not mention an empty file explicitly and I do not want to settle that question in a test.

Flipping the lowest bit of one byte separates the checks further. At index 1 the header becomes 78 00, and 0x7800 is not a multiple of 31. At index 5 the complement fc becomes fd and no longer matches the length. At index 7 the first letter changes from "a" to a backquote, so the data no longer fits its checksum, and at index 13 the checksum itself is wrong. Each has to raise EZDecompressionError and leave no destination, because the contract rules out a half-written file.

The last check of that test passes a closed source to CompressStream. A closed destination, a closed stream given to DecompressStreamToFile, a missing source for DecompressFile and CompressFileToStream, and a destination in a missing directory for the two decompressing calls complete the set. The expected types come from the header: EStreamError for streams, EFOpenError for sources and EFCreateError for destinations.

The busy cursor needs a different tool. TearDown verifies that no override cursor remains, but that also holds if the helpers never show one. Checking from outside, before or after a call, cannot help. I therefore derive a small buffer from QBuffer whose readData and writeData look at QApplication::overrideCursor() at the moment of the transfer. It counts its calls too, because zero transfers without a cursor would mean nothing if there were no transfers at all.

Nesting belongs to the same contract. Inside an outer BeginWait, a finished CompressFile and a failing DecompressFile both have to leave the outer cursor on, and only the matching EndWait takes it away. I check only that an override cursor exists and not its shape, because the declared interface speaks of an hour-glass without naming a Qt cursor shape. The same buffer can also refuse writes beyond a set number of bytes, like a full disk. With 200000 sample bytes the compressed data is far larger than 1000 bytes, so a limit of 1000 must lead to EStreamError in both calls that compress into a stream.

None of this touches the helpers, and the present checks stay as they are. The expectations rest on the declared behaviour, and the one I would watch most closely on the first run is the refused write, because it depends on the result of every write being checked. If it fails, that is probably a real defect, since the caller would otherwise hold a truncated stream and believe it complete.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,6 +297,35 @@
 
 namespace {
 
+// A memory stream that looks at the cursor during each read and write. With Room set it also refuses
+// a write that would end behind that many bytes, like a full disk.
+class ProbeBuffer : public QBuffer {
+public:
+    int Calls = 0;
+    int WithoutCursor = 0;
+    qint64 Room = -1;  // no limit
+
+protected:
+    qint64 readData(char* Bytes, qint64 MaxSize) override
+    {
+        Note();
+        return QBuffer::readData(Bytes, MaxSize);
+    }
+    qint64 writeData(const char* Bytes, qint64 Size) override
+    {
+        Note();
+        return Room >= 0 && pos() + Size > Room ? -1 : QBuffer::writeData(Bytes, Size);
+    }
+
+private:
+    void Note()
+    {
+        ++Calls;
+        if (!QApplication::overrideCursor())
+            ++WithoutCursor;
+    }
+};
+
 class Compression : public ::testing::Test {
 protected:
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
@@ -328,6 +358,20 @@
             B[i] = char((i % 97 < 60) ? 'a' + (i % 7) : char(X >> 24));  // partly compressible
         }
         return B;
+    }
+    // Qt's own zlib functions, as a judge independent of the helpers under test. They keep the size
+    // of the plain data in front of the zlib stream, as four bytes with the highest first.
+    static QByteArray QtDecoded(const QByteArray& Z, qsizetype Size)
+    {
+        const quint32 Head = qToBigEndian(quint32(Size));
+        return qUncompress(QByteArray(reinterpret_cast<const char*>(&Head), sizeof Head) + Z);
+    }
+    static QByteArray QtEncoded(const QByteArray& Data, int Level) { return qCompress(Data, Level).mid(4); }
+    // "abc" as a zlib stream written by hand, 14 bytes: header, final stored block, length 3 and its
+    // complement (low byte first), the letters, and the Adler-32 value (high byte first).
+    static QByteArray StoredAbc()
+    {
+        return QByteArray::fromHex("7801" "01" "0300" "fcff" "616263" "024d0127");
     }
     // Runs after each test of the fixture, so it also covers the calls that end with an exception.
     void TearDown() override { EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy cursor left on"; }
@@ -355,6 +399,8 @@
             // for an empty result. Even an empty source has to give a zlib header.
             ASSERT_GE(Z.size(), 2);
             EXPECT_EQ(uchar(Z[0]), 0x78) << "zlib header";
+            // Says nothing for size 0, because qUncompress reports a failure as an empty array too.
+            EXPECT_EQ(QtDecoded(Z, Size), Data) << "Qt, size " << Size << " level " << int(L);
             DecompressFile(Path("z"), Path("out"));
             EXPECT_EQ(Read("out"), Data) << "size " << Size << " level " << int(L);
         }
@@ -369,6 +415,32 @@
     EXPECT_LT(Read("max").size(), Read("none").size() / 2);
 }
 
+// A round trip also succeeds when both directions share a mistake, so these streams come from
+// elsewhere.
+TEST_F(Compression, ReadsStreamsOfOtherWriters)
+{
+    Write("z", StoredAbc());
+    DecompressFile(Path("z"), Path("out"));
+    EXPECT_EQ(Read("out"), QByteArray("abc"));
+
+    // No size 0: qCompress gives no zlib stream for empty data.
+    for (int Size : {1, 1000, 700000}) {
+        const QByteArray Data = Sample(Size);
+        for (int Level : {0, 1, 6, 9}) {
+            const QByteArray Z = QtEncoded(Data, Level);
+            Write("z", Z);
+            DecompressFile(Path("z"), Path("out"));
+            EXPECT_EQ(Read("out"), Data) << "file, size " << Size << " level " << Level;
+
+            QBuffer Mem;
+            Mem.setData(Z);
+            Mem.open(QIODevice::ReadOnly);
+            DecompressStreamToFile(Mem, Path("out2"));
+            EXPECT_EQ(Read("out2"), Data) << "stream, size " << Size << " level " << Level;
+        }
+    }
+}
+
 TEST_F(Compression, StreamsAreWrittenFromTheirPositionAndRewound)
 {
     const QByteArray Data = Sample(70000);
@@ -382,6 +454,7 @@
     CompressFileToStream(Path("in"), Mem, TCompressionLevel::clFastest);
     EXPECT_EQ(Mem.pos(), 0);
     EXPECT_TRUE(Mem.data().startsWith("HEAD"));
+    EXPECT_EQ(QtDecoded(Mem.data().mid(4), Data.size()), Data);
 
     QBuffer Z;
     // The data is set before opening, because QBuffer ignores setData while it is open.
@@ -403,6 +476,20 @@
     EXPECT_EQ(Dest.pos(), 0);
     DecompressStreamToFile(Dest, Path("out2"));
     EXPECT_EQ(Read("out2"), Data);  // the whole source, not from position 500
+
+    // Dest began at 0, which a call that rewinds it before writing would pass as well. Behind stands
+    // after four bytes of its own, and Source at its end.
+    for (TCompressionLevel L : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+        Source.seek(Data.size());
+        QBuffer Behind;
+        Behind.open(QIODevice::ReadWrite);
+        Behind.write("HEAD");
+        CompressStream(Source, Behind, L);
+        EXPECT_EQ(Behind.pos(), 0);
+        EXPECT_TRUE(Behind.data().startsWith("HEAD"));
+        EXPECT_EQ(QtDecoded(Behind.data().mid(4), Data.size()), Data) << "level " << int(L);
+    }
 }
 
 TEST_F(Compression, Errors)
@@ -434,6 +521,23 @@
     Write("notzlib", "this is plain text");
     EXPECT_THROW(DecompressFile(Path("notzlib"), Path("out")), EZDecompressionError);
 
+    // The small stream can be cut at each place. From 10 bytes on all of "abc" is there, and only the
+    // check value is incomplete.
+    const QByteArray Abc = StoredAbc();
+    for (int Length = 1; Length < Abc.size(); ++Length) {
+        Write("short", Abc.left(Length));
+        EXPECT_THROW(DecompressFile(Path("short"), Path("out")), EZDecompressionError) << Length << " bytes";
+        EXPECT_FALSE(QFile::exists(Path("out"))) << Length << " bytes";
+    }
+    // One wrong bit in the header, the complement of the length, the data and the check value.
+    for (int At : {1, 5, 7, 13}) {
+        QByteArray Damaged = Abc;
+        Damaged[At] = char(Damaged[At] ^ 1);
+        Write("damaged", Damaged);
+        EXPECT_THROW(DecompressFile(Path("damaged"), Path("out")), EZDecompressionError) << "byte " << At;
+        EXPECT_FALSE(QFile::exists(Path("out"))) << "byte " << At;
+    }
+
     QBuffer Cut;
     // A zlib stream ends with a four-byte check value. With three bytes gone the compressed data
     // itself is complete, but the end cannot be confirmed, and that has to count as an error.
@@ -443,6 +547,62 @@
 
     QBuffer Closed;
     EXPECT_THROW(CompressStream(Closed, Cut, TCompressionLevel::clDefault), EStreamError);
+
+    // The other side of CompressStream, and the same errors through the remaining calls.
+    QBuffer Packed;
+    Packed.setData(Z);
+    Packed.open(QIODevice::ReadOnly);
+    EXPECT_THROW(CompressStream(Packed, Closed, TCompressionLevel::clDefault), EStreamError);
+    EXPECT_THROW(DecompressStreamToFile(Closed, Path("out")), EStreamError);
+    EXPECT_THROW(DecompressStreamToFile(Packed, Path("no/such/dir/out")), EFCreateError);
+    EXPECT_THROW(DecompressFile(Path("missing"), Path("out")), EFOpenError);
+    EXPECT_THROW(DecompressFile(Path("z"), Path("no/such/dir/out")), EFCreateError);
+    QBuffer Mem;
+    Mem.open(QIODevice::ReadWrite);
+    EXPECT_THROW(CompressFileToStream(Path("missing"), Mem, TCompressionLevel::clDefault), EFOpenError);
+}
+
+// TearDown only sees that no busy cursor is left, which also holds if none was ever shown.
+TEST_F(Compression, BusyCursorIsOnDuringTheWork)
+{
+    const QByteArray Data = Sample(200000);
+    ProbeBuffer Source;
+    Source.setData(Data);
+    Source.open(QIODevice::ReadOnly);
+    ProbeBuffer Dest;
+    Dest.open(QIODevice::ReadWrite);
+    CompressStream(Source, Dest, TCompressionLevel::clDefault);
+    EXPECT_GT(Source.Calls, 0);
+    EXPECT_EQ(Source.WithoutCursor, 0);
+    EXPECT_GT(Dest.Calls, 0);
+    Dest.Calls = 0;
+    DecompressStreamToFile(Dest, Path("out"));
+    EXPECT_GT(Dest.Calls, 0);
+    EXPECT_EQ(Dest.WithoutCursor, 0);  // written and read
+
+    // Within a longer wait the calls leave the outer cursor on, whether they succeed or fail.
+    Write("in", Data);
+    BeginWait();
+    CompressFile(Path("in"), Path("z"), TCompressionLevel::clDefault);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_THROW(DecompressFile(Path("in"), Path("out")), EZDecompressionError);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EndWait();
+}
+
+// The compressed sample is far larger than 1000 bytes, so the stream fills up during the work.
+TEST_F(Compression, RefusedWriteIsAnError)
+{
+    Write("in", Sample(200000));
+    ProbeBuffer Full;
+    Full.Room = 1000;
+    Full.open(QIODevice::ReadWrite);
+    EXPECT_THROW(CompressFileToStream(Path("in"), Full, TCompressionLevel::clDefault), EStreamError);
+
+    QFile Source(Path("in"));
+    ASSERT_TRUE(Source.open(QIODevice::ReadOnly));
+    Full.seek(0);
+    EXPECT_THROW(CompressStream(Source, Full, TCompressionLevel::clDefault), EStreamError);
 }
 
 // A file given as its own destination (by the same name, another spelling of
